The patient window probe accepts arguments it cannot honour. A DATA_DIR that is not a folder goes straight into the start-up. A LAST, FIRST or NEW_FIRST with a character that Windows-1252 lacks is used with "?" in that place, so a save can store a name nobody asked for.

A test that kills the process and inspects the folder afterwards then judges the wrong scenario. Such arguments should be refused with exit status 2 and a line on the error output that names the argument, before the start-up touches the data folder. Valid arguments should behave as they do today.

The probe checks how many arguments it gets, but not whether it can use them. Once the usage check passes, it builds the clock, the messages and the Workstation, and the start-up then runs on whatever DATA_DIR says. The three names are converted much later: LAST and FIRST just after `rebuild_patient_list`, and NEW_FIRST just before `take_typed_patient`. By then the start-up has already worked on the folder, so a bad name is discovered too late or not at all.

The names are the worse case, because the conversion cannot fail visibly. `utf8_to_cp1252` is declared to turn a character with no 1252 form, or a malformed UTF-8 sequence, into "?". With NEW_FIRST given as "Łukasz", `typed.first_name` today becomes "?ukasz", which `save_and_show` then tries to save. If that save succeeds, the probe exits with 0 although the folder holds a name the caller never passed. With LAST given as "Łukasz", the search looks for "?ukasz". That most likely ends in the message that the patient is not in the list, which sends the reader to the folder's contents instead of the argument.

A wrong DATA_DIR is also easy to miss. The settings loader treats a missing settings.spi as a first start, creates its data folders and writes the file back. A mistyped path therefore probably either gets a fresh folder tree or fails with a settings error that does not mention the argument. For the `start` action the first outcome is harmful, because a clean-up of a newly made, empty folder has nothing to complain about and looks like success. The probe exists to examine a folder someone has prepared, so requiring that the folder is already there costs a proper caller nothing.

For the names I compare a round trip: convert to Windows-1252, convert back, and accept the text only if it equals the argument. Searching the converted text for "?" would be simpler, but it would also refuse an argument that really contains a question mark. The round trip accepts that one, since "?" comes back as "?". It also needs no character table of its own, because `cp1252_to_utf8` is declared to round-trip every byte. "Zoë" passes and gives the same bytes as before, while "Łukasz" comes back as "?ukasz", differs, and is refused.

For the folder I use `std::filesystem::is_directory` with a `std::error_code`, so that a path that cannot be examined gives a message instead of an exception. When the system supplies a reason I print it in brackets. A regular file given as DATA_DIR exists and may come without a reason, so the bracket has to be optional. An empty folder still passes, which matters because running `start` on one is a legitimate first start.

Both checks belong directly after the usage check, before the Workstation exists. Keeping the conversions where they are and testing their results there would be a smaller change, but the start-up would already have written settings and perhaps settled a stopped rename by the time NEW_FIRST was refused. The converted names are kept in `last`, `first` and `new_first`, so the later code uses exactly the text that was checked. The `start` action has no name arguments, so the name checks must be skipped for it; otherwise they would read past the arguments it was given.

I return 2 for these refusals, as the usage message already does, since they are the same kind of mistake. A test script can then tell a bad call from a save that failed, which returns 1. The opening comment says the status is 1 whenever it is not 0, which is already untrue for the usage message, so it has to describe 2 as well.

A test should run `save-edit` with NEW_FIRST "Łukasz" on a prepared folder and expect status 2, a line naming NEW_FIRST, and a folder that is byte for byte unchanged. It should also run `start` on a path that does not exist and expect status 2 with the path still absent afterwards. A rename to "Zoë" should still save and return 0, which guards against the round trip refusing ordinary accented names.

@@ -7,10 +7,14 @@
 //       box set to NEW_FIRST and Save/Edit Patient pressed
 //   patient_window_probe save-edit-running DATA_DIR LAST FIRST NEW_FIRST
 //       the same without the start-up's clean-up: a workstation that was running all along
-// Every message shown is printed on the error output. Exit status 0 when it ran (and saved), 1 otherwise.
+// Every message shown is printed on the error output. Exit status 0 when it ran (and saved), 2 when the
+// arguments are refused (their number, a DATA_DIR that is not a folder, a name Windows-1252 cannot hold),
+// before anything in DATA_DIR is touched, 1 otherwise.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/core_state.h"
@@ -53,6 +57,26 @@
         std::cerr << "message: " << platform::cp1252_to_utf8(shown.text) << '\n';
 }
 
+// Whether DATA_DIR is a folder that is there; says so on the error output when not. The start-up would take
+// a mistyped one for a first start.
+bool is_data_folder(const char* argument) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(argument, failure)) return true;
+    std::cerr << "DATA_DIR: '" << argument << "' is not a folder";
+    if (failure) std::cerr << " (" << failure.message() << ')';
+    std::cerr << '\n';
+    return false;
+}
+
+// The name argument `what` (UTF-8) into `text` as Windows-1252. False, with a line on the error output, when
+// it does not convert whole: the conversion puts "?" for what it cannot hold, which is another name.
+bool read_name(const char* what, const std::string& argument, std::string& text) {
+    text = platform::utf8_to_cp1252(argument);
+    if (platform::cp1252_to_utf8(text) == argument) return true;
+    std::cerr << what << ": '" << argument << "' cannot be written in Windows-1252\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +88,14 @@
                "       patient_window_probe save-edit|save-edit-running DATA_DIR LAST FIRST NEW_FIRST\n";
         return 2;
     }
+    // Refused here, before the start-up changes anything in the folder.
+    if (!is_data_folder(argv[2])) return 2;
+    std::string last, first, new_first;
+    if (action != "start" &&
+        !(read_name("LAST", argv[3], last) && read_name("FIRST", argv[4], first) &&
+          read_name("NEW_FIRST", argv[5], new_first)))
+        return 2;
+
     platform::VirtualTime clock{{2024, 4, 2, 10, 0, 0, 0}};
     RealWaits time(clock);
     platform::ScriptedMessages messages;
@@ -94,7 +126,6 @@
     const workstation::PatientWindowView window;
     workstation::prepare_window_show(context, window);
     workstation::rebuild_patient_list(context);
-    const std::string last = platform::utf8_to_cp1252(argv[3]), first = platform::utf8_to_cp1252(argv[4]);
     int row = -1;
     for (std::size_t i = 0; i < ws.patients->patient_list.size(); ++i) {
         const patients::PatientListEntry& entry = ws.patients->patient_list[i];
@@ -106,7 +137,7 @@
         return 1;
     }
     patients::PatientFields typed = ws.patients->edited;
-    typed.first_name = platform::utf8_to_cp1252(argv[5]);
+    typed.first_name = new_first;
     workstation::take_typed_patient(ws, typed);
     const bool saved = workstation::save_and_show(context, window, &workstation::save_button);
     print_messages(messages);
